The transaction test in dentroDeTransaccion promises that counters rejected inside a transaction consume no number. However, it reads the stored counter after the rollback, which restores it in any case, so a rejection that spends a number would pass. Check the counter while the transaction is still open. Also cover a transaction that is confirmed, because that is where a lost number would become permanent.

The weakness is one of timing. While the transaction is open, dentroDeTransaccion checks that the rejected call throws, that gConexion is still in a transaction and that no semaphore is in rojo. It compares daton with 7 only after the block has closed. The transaction is not confirmed, so closing the block undoes its writes, including any advance made by a call that then threw. For the rejected counters, the comparison therefore proves that the rollback works, not that the rejection left the counter alone.

Take Bonos with its counter at 7, and suppose ObtenerNumeroBono advanced the row to 8 before throwing ErrorTarvelo. Under the present lines the exception is accepted, the rollback puts the row back to 7, and both the comparison and the following sacar see 7, so the test passes. With a read inside the block, the same fault gives 8 where 7 is expected, and the test fails. For Factura, the numbers 7 and 8 are taken in the block, so the value expected at that point is 9. That also shows that the later 7 really comes from undoing an advance.

The read inside the block is enough to expose that fault, but it says nothing about an action that catches the error and then confirms. I want a separate case for this, dentroDeTransaccionConfirmada, rather than a longer dentroDeTransaccion, because the existing test is about giving numbers back and already ends by taking 7 again. The new case starts at 7 and makes one attempt inside the transaction. It then confirms and expects 8 for the invoice and abono counters and 7 for Bonos and PagosCuenta. It uses the same rows from filasContadores, so it runs with semaphores off and on.

After the confirmation, I read the value through a second Conexion opened on m_db->tienda(), since only another connection shows that the advance is really committed and not merely visible to the session that wrote it. That connection lives in its own small block, so it should be closed before gConexion writes again. The next sacar outside the transaction must then return the same expected number, which pins down that the series neither repeats a number nor skips one. The final enRojo check makes sure that this last call releases its semaphore.

Numeracion.h says that only the invoice and abono numbers may be taken inside the action's transaction, so the expected values follow the documented contract and the program itself needs no change. Reading daton right after a rejection should be safe on PostgreSQL too, because the enRojo query already runs at that same point in the open transaction. The condition that picks the permitted counters is repeated in the new case. I accept that single line of duplication so that each test can be read by itself.

@@ -192,11 +192,46 @@
             }
             // Neither the successful takes nor the rejected one end the caller's transaction.
             QVERIFY(gConexion.enTransaccion());
+            // Se mira antes de deshacer, que lo devolvería a 7 en todo caso:
+            // sacados el 7 y el 8 queda en 9; un rechazo no lo mueve
+            QCOMPARE(SesionPrueba::datonDe(gConexion, indice).toInt(), factura ? 9 : 7);
             QCOMPARE(enRojo(), 0);
         }
         QCOMPARE(SesionPrueba::datonDe(gConexion, indice).toInt(), 7);
         // Undone numbers are handed out again: the next number is 7 once more.
         QCOMPARE(contador(indice).sacar(), 7);
+    }
+
+    // Al confirmar, el número sacado queda gastado; un rechazo que la acción
+    // atrapa no gasta ninguno aunque después se confirme
+    void dentroDeTransaccionConfirmada_data() { filasContadores(); }
+    void dentroDeTransaccionConfirmada()
+    {
+        QFETCH(QString, indice);
+        QFETCH(bool, semaforos);
+        abrir(semaforos);
+        SesionPrueba::ponerContador(gConexion, indice, 7);
+        const bool factura = indice.startsWith(QLatin1String("Factura")) || indice == QLatin1String("Abonos");
+        {
+            Transaccion t(gConexion);
+            if (factura) {
+                QCOMPARE(contador(indice).sacar(), 7);
+            } else {
+                QVERIFY_THROWS_EXCEPTION(ErrorTarvelo, contador(indice).sacar());
+            }
+            t.confirmar();
+        }
+        QVERIFY(!gConexion.enTransaccion());
+        const int siguiente = factura ? 8 : 7;
+        {
+            // Confirmado de verdad: lo ve otra conexión
+            Conexion otra;
+            otra.abrir(m_db->tienda());
+            QCOMPARE(SesionPrueba::datonDe(otra, indice).toInt(), siguiente);
+        }
+        // La serie sigue sin repetir ni saltar números
+        QCOMPARE(contador(indice).sacar(), siguiente);
+        QCOMPARE(enRojo(), 0);
     }
 
     // Eight rows: for each series, 57 stored twice in its own table, 58 absent, 60 stored only in
